The tiny vision encoder always has exactly one attention block. That depth is written out separately in the settings and in the names of the weights, so a deeper encoder means editing both by hand and keeping them in step. If they disagree, the file describes blocks that it does not contain. Please make the number of attention blocks a build-time setting like the other sizes of the encoder, used for both the description and the weights. A count below one should not compile. The depth stays at one for now, and the files produced today must not change.

The encoder's sizes, such as `features`, `hidden` and `heads`, are constants at the top of the file, and `describeProjector` writes them out by name. The depth is the exception. `describeProjector` passes a literal 1 for `clip.vision.block_count`, and `projectorWeights` spells the prefix `v.blk.0.` into each name of the block. These are two statements of one fact, and nothing ties them together. The comment at the top already warns that the settings and the weights must change together, and for the depth that is left entirely to whoever edits the code.

The failure is easy to picture. Suppose I want a stand-in with two blocks and change the literal to 2. The description then promises two blocks, while the weights still contain only block names that begin with `v.blk.0.`. libmtmd probably looks for `v.blk.1.ln1.weight` and refuses the file, which would still have to be checked against its loader. To do it properly today, I would also have to copy the two `addNorm` calls, the loop over the attention names and the two feed-forward calls, and change the index in each copy.

I therefore want a constant `blocks` next to `heads`, read both by the description and by a loop in `projectorWeights`. The matrices of one block move into a helper, `addBlock`, which takes the index and builds the prefix from it. A helper fits the file because `addNorm` is already one of the same form. Putting the loop directly into `projectorWeights` would also work, but the loop over the attention names would then be nested inside it, and the prefix would clutter the list of the encoder's parts.

The other obvious route is a parameter for the depth on both public functions. The tool's main function calls them with the kind and `Shape().width`, and writes the result of `projectorWeights` straight to a file. A parameter would touch the header and leave each caller to pass the same depth twice, which is the kind of mismatch I want to remove. The width has to be a parameter because it belongs to the model that the projector feeds, whereas the depth concerns only the encoder itself, just as `heads` does.

With `blocks` at 1, the loop runs once with index 0 and the prefix comes out as `v.blk.0.`. The first norm is still `v.blk.0.ln1`, the query matrix is still `v.blk.0.attn_q`, and the count written is still 1. The order of the calls inside the block matters as much as the names, because they share one `Random`. I keep it exactly: first norm, four attention matrices, second norm, `ffn_up`, `ffn_down`. The numbers drawn for each matrix are therefore the same as now, and so are those for the projection that follows.

With `blocks` at 2, the description says 2, and the weights hold one set of names under `v.blk.0.` followed by a second under `v.blk.1.`. Blocks can be chained because the attention matrices go from `features` to `features`, and the feed-forward pair goes up to `hidden` and back to `features`. The second block draws from the same `Random` before the projection does, so the projection matrices get different values than at depth one. That is harmless but surprising, so I note it beside the loop.

A count below one deserves a compile-time check. With a negative value the loop would add no block at all, while `describeProjector` probably turns the value into a large unsigned number, so the two would disagree again. Zero would leave an encoder with no attention, which defeats the purpose of this stand-in. A `static_assert` next to the constant covers both cases. The comment at the top also has to change, since it speaks of one block and says that kind and width alone determine the weights.

A test should pin down that, for both kinds, the distinct block indices among the names from `projectorWeights` are exactly those from 0 up to the `clip.vision.block_count` that `describeProjector` writes. It would hold at any depth. Comparing the names and values at depth one with those produced before the change would confirm that existing files stay the same.

@@ -13,15 +13,18 @@
 // Builds a tiny vision encoder for libmtmd. describeProjector writes its settings as GGUF keys,
 // and projectorWeights makes random tensors whose names and sizes follow those same settings, so
 // the two must change together. An image is cut into 16 patches of 8 by 8 pixels, each becoming 32
-// features. These pass one attention block, and then 2 by 2 patches (128 numbers) are projected to
-// the model's width. Each call of projectorWeights starts a new Random, so the same kind and width
-// always give the same weights.
+// features. These pass one attention block after another, as many as the constant blocks says, and
+// then 2 by 2 patches (128 numbers) are projected to the model's width. Each call of
+// projectorWeights starts a new Random, so the same kind, width and number of blocks always give
+// the same weights.
 constexpr std::int64_t imageSide = 32; // pixels that are seen at once
 constexpr std::int64_t patchSide = 8;
 constexpr std::int64_t patches = (imageSide / patchSide) * (imageSide / patchSide);
 constexpr std::int64_t features = 32; // of each patch
 constexpr std::int64_t hidden = 64;
 constexpr std::int64_t heads = 2;
+constexpr std::int64_t blocks = 1; // attention blocks, one after another
+static_assert(blocks > 0, "the encoder needs at least one attention block");
 constexpr std::int64_t merge = 2; // patches to a side that become one token
 constexpr std::int64_t merged = merge * merge * features;
 constexpr float epsilon = 1e-6F;
@@ -49,6 +52,20 @@
     weights.push_back(constant(name + ".bias", features, 0.0F));
 }
 
+// Adds the matrices of one attention block. Their names carry the index of the block, which counts
+// from 0 and stays below the clip.vision.block_count that describeProjector writes.
+void addBlock(std::vector<Matrix> &weights, Random &random, std::int64_t index)
+{
+    const std::string block = "v.blk." + std::to_string(index) + ".";
+    // A block takes and gives the features of a patch, so that blocks can follow one another.
+    addNorm(weights, block + "ln1");
+    for (const char *const name : {"attn_q", "attn_k", "attn_v", "attn_out"})
+        addLinear(weights, random, block + name, features, features);
+    addNorm(weights, block + "ln2");
+    addLinear(weights, random, block + "ffn_up", features, hidden);
+    addLinear(weights, random, block + "ffn_down", hidden, features);
+}
+
 } // namespace
 
 void describeProjector(gguf_context *file, ProjectorKind kind, std::int64_t width)
@@ -67,7 +84,7 @@
     number("clip.vision.patch_size", patchSide);
     number("clip.vision.embedding_length", features);
     number("clip.vision.feed_forward_length", hidden);
-    number("clip.vision.block_count", 1);
+    number("clip.vision.block_count", blocks);
     number("clip.vision.attention.head_count", heads);
     // The merger's last matrix has width rows, so this must equal the width of the model it feeds.
     number("clip.vision.projection_dim", width);
@@ -90,12 +107,10 @@
         addPatches(weights, random, "v.patch_embd.weight.1"); // for the second of two pictures of a film
     else
         weights.push_back(random.matrix("v.position_embd.weight", features, patches, 1.0F));
-    addNorm(weights, "v.blk.0.ln1");
-    for (const char *const name : {"attn_q", "attn_k", "attn_v", "attn_out"})
-        addLinear(weights, random, std::string("v.blk.0.") + name, features, features);
-    addNorm(weights, "v.blk.0.ln2");
-    addLinear(weights, random, "v.blk.0.ffn_up", features, hidden);
-    addLinear(weights, random, "v.blk.0.ffn_down", hidden, features);
+    // The blocks draw their numbers before the projection does, so another value of the constant
+    // blocks changes the matrices of the projection, too.
+    for (std::int64_t index = 0; index < blocks; ++index)
+        addBlock(weights, random, index);
     addNorm(weights, "v.post_ln");
     // The grid kind maps the 128 merged numbers through two linear layers, 128 to 128 and then 128
     // to width; the other kind uses a single matrix with no bias.
